The table lock test opens the project dialog once, before any other program has written to the table, and nothing proves that its lock probe would notice a dropped lock. If another program did take the table for its own, the test would only show it as wrong contents at the end.

Please also cover the dialog being opened again after another program has filed texts, and check after each such run that the table's WAL is still the same file. Show as well, on a plain file, that the probe reports a lock and its loss when another descriptor is closed.

The danger this test guards against is a property of POSIX record locks. They belong to the process and the file, not to the descriptor that took them, so closing any descriptor of the file drops every lock the process holds on it. A file dialog that opens strings.db to find its type or icon, and then closes it, would silently unlock the table that SQLite believes it still holds.

The present test takes one snapshot of the locks on strings.db and on strings.db-shm, opens the project dialog, waits until the model gives a type for the three table files, rejects the dialog and compares the locks again. Only after that does another process run a collect. The dialog is therefore exercised in a single state of the table: the one where only this window has written to it.

The second state matters just as much in real use. Someone keeps the workbench open, a collect runs elsewhere, and later the project dialog is opened again. The present lines have that second run, with a write from the window before it, but no dialog in between. A dialog that behaved well the first time and opened a table file the second time would go unnoticed.

There is also a gap in what the comparison proves. It requires non-empty lists before the dialog and equal lists after it. If the probe were wrong in a way that kept returning the same non-empty list, the comparison would still pass. Nothing here shows the probe going from a listed lock to no lock, which is exactly the event the test exists to catch.

I cover that with a small case on a plain file, with no table and no window. It opens locked.bin, expects no locks, takes a one-byte read lock with fcntl and expects the probe to list it. Then it opens the same file through a second QFile: the list must stay the same while both are open, and it must be empty once the second one is closed, although the first descriptor is still open.

With values: suppose locked.bin has inode 777 and the process id is 4321. While the lock is held, /proc/locks has a line such as "12: POSIX ADVISORY READ 4321 08:02:777 128 128". The probe looks for ":777 " together with the process id, so it should return one entry. After other.close() the kernel has removed that line, and the probe returns an empty list. If it still returned the entry, the new case would fail, whereas the present test has no step that could reveal it.

I prefer a plain file to breaking the locks of the real table on purpose. Closing a stray descriptor on strings.db would prove the same point, but it would leave an SQLite connection running without its locks, and whatever followed in that window would be unreliable. A separate file shows the same kernel rule and harms nothing. WorkFolder accepts false to leave the table out, so the case stays light.

The other addition concerns the consequence of a lost lock. When the last connection to a WAL database closes, SQLite checkpoints the WAL and deletes it, and it decides that it is the last one by trying for an exclusive lock on the database file. While the workbench keeps its shared lock, that attempt fails and the WAL stays. If the workbench has lost its lock, the collecting process succeeds and deletes a WAL that the window is still writing to.

So the inode of strings.db-wal is a direct witness. Say it is 5001 after the first write. If the locks are intact, it is still 5001 after the collect for project A. If they are gone, the other process removes the file as it closes, and the lookup gives 0. Under the present lines the test would carry on through the next write and the second run before the final look at the contents could fail. Under the new lines the comparison of 0 with 5001 fails right after the run that did the damage.

Merely checking that the WAL exists would nearly do, but comparing the inode costs no more and also catches most replacements by a new file. The probe already calls stat to get an inode, so I move that lookup into InodeOf and use it in both places. It returns 0 for a missing file, and LocksHeldOn then returns an empty list, just as it does today when stat fails.

Since the dialog has to be opened twice, I move the whole sequence into BrowseTheTableFolder: the snapshot, the demand that both lists are non-empty, the wait for the three files, the rejection and the two comparisons. Each check keeps its strength. Each call takes its own snapshot instead of reusing the first one, because the set of locks on the shared memory file can depend on which part of the WAL a reader stands on, and that may legitimately change once another program has written. What the dialog must preserve is whatever is held just before it opens.

Moving QVERIFY and QCOMPARE into a helper has one side effect. Those macros return from the function they stand in, so a failure inside BrowseTheTableFolder would no longer end the test by itself. I therefore check QTest::currentTestFailed() after each call and return. Otherwise a failed dialog step would be followed by collects on a table whose locks are already suspect, and the first useful message would be buried under others.

The second dialog should open on the same folder as the first, because the first one was rejected and no project was chosen. Even if it started elsewhere, the wait asks the model for the three files by their full path, so it does not depend on which folder is displayed. Nothing is written during the dialog, so the set of texts in the table at the end is the same as before.

What the test pins down afterwards is the probe itself, the locks across a dialog opened before and after another program's writes, and the survival of the WAL after each of the two collects. The program itself needs no change for any of this. The only new include is fcntl.h, for the lock in the plain-file case, and it fits a test that already relies on /proc/locks and stat.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,22 @@
 
 namespace {
 
+/// The inode a path names now; 0 when there is no such file.
+qulonglong InodeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return 0;
+    }
+    return static_cast<qulonglong>(info.st_ino);
+}
+
 /// The POSIX locks this process holds on a file, as /proc/locks lists them.
 QStringList LocksHeldOn(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        return {};
-    }
-    const QString inode = QStringLiteral(":%1 ").arg(static_cast<qulonglong>(info.st_ino));
+    const qulonglong file = InodeOf(path);
+    if (file == 0) {
+        return {};
+    }
+    const QString inode = QStringLiteral(":%1 ").arg(file);
     const QString pid = QStringLiteral(" %1 ").arg(::getpid());
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) {
@@ -67,6 +77,38 @@
     QVERIFY2(cli.waitForFinished(30000), qPrintable(cli.errorString()));
     QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
              cli.readAllStandardError().constData());
+}
+
+/// Opens the project dialog beside the table and its WAL, waits until it has asked about each of
+/// the table's files, and rejects it: the table's locks must be those held before.
+void BrowseTheTableFolder(Workbench& bench, const WorkFolder& folder) {
+    const QString db = folder.Path(QStringLiteral("strings.db"));
+    const QStringList dbLocks = LocksHeldOn(db);
+    const QStringList shmLocks = LocksHeldOn(db + QStringLiteral("-shm"));
+    QVERIFY2(!dbLocks.isEmpty() && !shmLocks.isEmpty(), "the open table holds no locks to keep");
+
+    bool loaded = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        auto* model = dialog->findChild<QFileSystemModel*>();
+        // The files the filter hides are listed greyed, so that the test can see when the model
+        // has asked about each one's icon and type.
+        if (model != nullptr) {
+            model->setNameFilterDisables(true);
+        }
+        const auto typed = [&](const QString& name) {
+            return !model->index(folder.Path(name), 2).data().toString().isEmpty();
+        };
+        for (int waited = 0; model != nullptr && !loaded && waited < 10000; waited += 10) {
+            loaded = typed(QStringLiteral("strings.db")) && typed(QStringLiteral("strings.db-wal")) &&
+                     typed(QStringLiteral("strings.db-shm"));
+            QTest::qWait(10);
+        }
+        dialog->reject();
+    });
+    QTest::mouseClick(bench.form.Ui().chooseProjectButton, Qt::LeftButton);
+    QVERIFY(loaded);
+    QCOMPARE(LocksHeldOn(db), dbLocks);
+    QCOMPARE(LocksHeldOn(db + QStringLiteral("-shm")), shmLocks);
 }
 
 /// The first column of each row of a query, run through a connection of its own.
@@ -100,6 +142,30 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Wordloom")); }
+
+    // What the other checks rest on: the probe lists a lock, and sees it go with any descriptor.
+    void closingAnotherDescriptorDropsTheListedLock() {
+        WorkFolder folder(false);
+        const QString path = folder.Path(QStringLiteral("locked.bin"));
+        QFile locked(path);
+        QVERIFY2(locked.open(QIODevice::ReadWrite), qPrintable(locked.errorString()));
+        QCOMPARE(LocksHeldOn(path), QStringList());
+
+        struct flock range {};
+        range.l_type = F_RDLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = 128;
+        range.l_len = 1;
+        QVERIFY(::fcntl(locked.handle(), F_SETLK, &range) == 0);
+        const QStringList held = LocksHeldOn(path);
+        QVERIFY2(!held.isEmpty(), "the probe does not list a lock just taken");
+
+        QFile other(path);
+        QVERIFY2(other.open(QIODevice::ReadOnly), qPrintable(other.errorString()));
+        QCOMPARE(LocksHeldOn(path), held);
+        other.close();
+        QCOMPARE(LocksHeldOn(path), QStringList());
+    }
 
     void projectDialogOverTheTableFolderKeepsTheTableLocked() {
         WorkFolder folder;
@@ -116,37 +182,27 @@
                 table.Post();
             };
             write("Written before the dialog");
-            const QStringList dbLocks = LocksHeldOn(db);
-            const QStringList shmLocks = LocksHeldOn(db + QStringLiteral("-shm"));
-            QVERIFY2(!dbLocks.isEmpty() && !shmLocks.isEmpty(), "the open table holds no locks to keep");
-
-            // First start: the dialog opens on the current folder, beside the table and its WAL.
-            bool loaded = false;
-            WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-                auto* model = dialog->findChild<QFileSystemModel*>();
-                // The files the filter hides are listed greyed, so that the test can see when
-                // the model has asked about each one's icon and type.
-                if (model != nullptr) {
-                    model->setNameFilterDisables(true);
-                }
-                const auto typed = [&](const QString& name) {
-                    return !model->index(folder.Path(name), 2).data().toString().isEmpty();
-                };
-                for (int waited = 0; model != nullptr && !loaded && waited < 10000; waited += 10) {
-                    loaded = typed(QStringLiteral("strings.db")) && typed(QStringLiteral("strings.db-wal")) &&
-                             typed(QStringLiteral("strings.db-shm"));
-                    QTest::qWait(10);
-                }
-                dialog->reject();
-            });
-            QTest::mouseClick(bench.form.Ui().chooseProjectButton, Qt::LeftButton);
-            QVERIFY(loaded);
-            QCOMPARE(LocksHeldOn(db), dbLocks);
-            QCOMPARE(LocksHeldOn(db + QStringLiteral("-shm")), shmLocks);
-
+            const QString walFile = db + QStringLiteral("-wal");
+            const qulonglong wal = InodeOf(walFile);
+            QVERIFY2(wal != 0, "the open table has no WAL to keep");
+
+            // First start: the dialog opens on the current folder.
+            BrowseTheTableFolder(bench, folder);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // A program that takes the table for its own deletes the WAL when it closes the table.
             CollectInAnotherProcess(projectA);
+            QCOMPARE(InodeOf(walFile), wal);
             write("Typed between the two runs");
+
+            // The dialog again, now that both programs have written to the table.
+            BrowseTheTableFolder(bench, folder);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             CollectInAnotherProcess(projectB);
+            QCOMPARE(InodeOf(walFile), wal);
             write("Typed after the second run");
         }
         QCOMPARE(Query(db, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
